After a rating, the neuron's result block can contradict the bursts and intervals it holds. When the minimum filter drops a burst, the burst before it keeps the gap to the dropped one, so the gap and period statistics come out wrong. The code can also report a burst lasting to the run's end although that burst was dropped. A train found tonic or irregular for lack of a separating gap leaves its intervals sorted by length instead of by time. The block should describe only the kept bursts, with intervals always in time order.

The result block is what everything after a rating reads, and model/neuron.h says what its fields mean: the intervals are in time order, and a burst's `luecke` runs from its last spike to the next burst's first, with 0 for the last burst. I compare those two statements and the `BisLaufende` bit with what `spikefolgeBewerten` leaves behind. Each of the three fails in some case, and for the gap and the bit the cause is the same: a value is fixed at a moment when the list it describes is not final yet.

The gap is the most serious one. The walk over the intervals sets `luecke` on the previous burst as soon as a new one opens, from `iv.zeit - letzteSpitze`. Only afterwards does `filtern` drop bursts that are too short or have too few spikes. Nothing touches the gaps after that, so a kept burst in front of a dropped one still carries the distance to a burst that the list no longer has. `statistik` then feeds this gap into both the gap and the period figures.

Take spikes at 1.0, 1.125, 1.25, then 2.0, 2.125, then 3.0, 3.125, 3.25 in a run of 4 s, with a burst factor of 2 and an absolute minimum of 3 spikes. The shortest quarter of the seven intervals is one interval of 0.125, so the limit is 0.25 and the threshold becomes 0.125. The walk finds three bursts, and the filter drops the middle one because it has 2 spikes. Today the first burst keeps a gap of 0.75 and its period is 1.0. The next kept burst starts at 3.0, however, so the gap should be 1.75 and the period 2.0, which is the distance between the two kept starts.

If the last burst is the one that is dropped, the result is wrong in another way. The line that sets the last burst's gap to 0 runs before the filter, so it acts on the burst that is about to go. The burst that ends up last keeps a positive gap, and `statistik` counts a gap and a period where no following burst exists. With a single kept burst, the block should say there is no gap at all, which is what the `keiner` value with -1 and a count of 0 is for.

The run-end bit has the same ordering problem. When the open burst at the end of the train is valid only because the `BisLaufende` flag allows it, `code::BisLaufende` goes into `b.code` at once. Take spikes at 1.0, 1.125, 1.25, 3.0 and 3.125 in a run of 3.1875 s, with that flag set and a minimum of 3 spikes. The last burst has 0.0625 s behind it, which is not more than the threshold of 0.125, so the flag makes it valid and the bit is set. The filter then drops it for its 2 spikes, yet the code returned is still 1 | 0x800. With the bit decided after the filter, the code is 1, and the remaining burst has a gap of 0 instead of 1.75.

The third case is the order of the intervals. The search sorts `b.intervalle` itself by length to find the shortest quarter, and sorts it back by time only before the walk. The return for a tonic or irregular train lies between the two sorts. Spikes at 0, 0.25, 0.5, 0.6875 and 1.0 in a run of 1 s, again with factor 2, have a limit of 0.375 and no interval above it, so the train is tonic. The block then lists the interval 0.1875 that starts at 0.5 first, before the one that starts at 0. Whoever reads the list as a sequence of spikes gets it scrambled.

For the gaps, I measure them once, after the filter, in a small function `lueckenMessen` over the bursts that are left. It needs each burst's last spike. I could add `start` and `dauer`, but that takes a detour through a subtraction and an addition. The interval entry just past a burst's own intervals opens with exactly that last spike, because it is either the interval that closed the burst or the extra entry at `n`. Reading `zeit` there gives the same number the walk uses today, so a train that loses no burst keeps its gaps to the last bit.

Measuring inside `filtern` would also be possible, but the gap of a kept burst is known only once the next kept one is found, which would mix two tasks in one loop. Skipping the gap of a burst whose neighbour was dropped would be another choice. I decide against it because the field's meaning is the distance to the next burst, and the next burst is the next one in the list. The spikes of a dropped burst then simply fall inside the gap, just as isolated spikes between two bursts already do.

With the gaps set only after the filter, the walk has no more use for `letzteSpitze`, and the separate line that zeroes the last gap becomes unnecessary: a new `BurstDaten` starts with `luecke` at 0 and `lueckenMessen` never writes the last one. The function's loop condition is `k + 1 < b.bursts.size()`, so a single burst needs no special case. `statistik` can stay as it is, since its test `x.luecke > 0.0` now sees only gaps between kept bursts.

For the bit, I remember in a local `bisLaufende` that the last burst owes its validity to the flag, and add the bit after the filter only if the last kept burst ends at interval `n`. Bursts keep their order in the filter, so if that burst survives, it is the last one, and no other burst can end there. If all bursts are dropped, the function still returns `code::Irregulaer` before this check. A single burst whose code already got the bit from `ohneLuecke` is also safe, because it is either kept or replaced by that same `Irregulaer`.

For the interval order, the smallest remedy would be to move the sort by time in front of the early return. That would leave two sorts of the same list and a dependency on where each one stands. It would also leave a weak spot: `std::sort` is not stable, so two entries with the same spike time may come back in either order. I prefer never to reorder `b.intervalle`. The caller passes ascending times, so the list is in time order from the moment it is filled, and a separate `laengen` holds the lengths for sorting.

This touches everything that read the sorted list. The mean of the shortest quarter and the mean below the separating gap both sum the first entries of `laengen`, so they share a helper `kuerzeste`. The threshold comes from `laengen[i - 1]`, and `ohneLuecke` gets the longest length as an argument instead of taking the last interval from the block. The values and the order of summation are the same as now, so limit, threshold and means do not move. `vor` becomes the sort's order directly and still puts a NaN behind all numbers, while `nachIsi` and `nachZeit` lose their purpose.

The cost is one more list of doubles per rating, which is small beside the interval entries themselves. Its allocation sits in the same `try` block as the interval list, so running out of memory there gives the same notice 403 and the same return of 0. The run start, the diagrams and the permutation display all call the function with the neuron's or result's times, and none of those calls has to change. They do see different gap and period figures when a burst has been dropped, which is the point of the work.

Tests should pin the three examples. The eight-spike train should yield two bursts, a first gap of 1.75, a last gap of 0 and a mean period of 2.0. The five-spike train at the run's end should return 1 without 0x800 and a gap count of 0, and the same train without the minimum should still return the bit. The tonic train should list its `zeit` values as 0, 0.25, 0.5 and 0.6875, followed by the entry for the last spike. One train in which the filter drops nothing is worth adding too, to show that its gaps equal the plain differences of spike times.

@@ -2,8 +2,10 @@
 //
 // From the intervals between spikes the mean of the smallest quarter is taken; the largest
 // interval still within that mean times the burst factor separates bursts, and spikes
-// closer than it form a burst. The bursts are filtered by the neuron's settings and
-// summed up in its result block.
+// closer than it form a burst. The bursts are filtered by the neuron's settings; then the
+// gaps between those left are measured and all is summed up in its result block. The block
+// keeps the intervals in time order whatever the code says; only a separate list of their
+// lengths is sorted by size.
 #include "model/spikefolge.h"
 #include "core/endemeldung.h"
 #include "core/rahmen.h"
@@ -20,16 +22,14 @@
 namespace code = spikefolgenCode;
 namespace flag = spikefolgenFlag;
 
-// The order the sorts use: the comparators' for numbers, a NaN behind everything. A
-// strict order keeps std::sort inside the list whatever values a train brings.
+// The order the sort of the lengths uses: the comparators' for numbers, a NaN behind
+// everything. A strict order keeps std::sort inside the list whatever values a train brings.
 bool vor(double a, double b)
 {
     if (std::isnan(a))
         return false;
     return std::isnan(b) || a < b;
 }
-bool nachIsi(const SpikeIntervall& a, const SpikeIntervall& b) { return vor(a.isi, b.isi); }
-bool nachZeit(const SpikeIntervall& a, const SpikeIntervall& b) { return vor(a.zeit, b.zeit); }
 
 int vergleich(double a, double b) { return a < b ? -1 : b < a ? 1 : 0; }
 
@@ -63,12 +63,21 @@
     b.gueltig = 1;
 }
 
+// the sum over the first anzahl entries of the lengths sorted by size
+Summe kuerzeste(const std::vector<double>& laengen, int anzahl)
+{
+    Summe s;
+    for (int i = 0; i < anzahl; ++i)
+        s.dazu(laengen[static_cast<size_t>(i)]);
+    return s;
+}
+
 // Without an interval above the limit: a single burst or an even train, by where the
-// first and the last spike lie in the run. Sets the threshold where a burst follows.
-int ohneLuecke(SpikefolgenBewertung& b, const SpikefolgenEinstellungen& e, double grenze, double erste,
-               double nachLetzter)
-{
-    const double groesstes = b.intervalle[static_cast<size_t>(b.intervallAnzahl) - 1].isi;
+// first and the last spike lie in the run. Sets the threshold to the longest interval
+// (groesstes) where a burst follows.
+int ohneLuecke(SpikefolgenBewertung& b, const SpikefolgenEinstellungen& e, double groesstes, double grenze,
+               double erste, double nachLetzter)
+{
     const bool spaeterBeginn = erste > grenze, fruehesEnde = nachLetzter > grenze;
     if (!(e.flags & flag::EinzelBurst))
         return spaeterBeginn || fruehesEnde ? code::Irregulaer : code::Tonisch;
@@ -121,6 +130,21 @@
             b.bursts[behaltene++] = x;
     }
     b.bursts.resize(behaltene);
+}
+
+// One past the burst's last interval: the entry there opens with the burst's last spike.
+int intervallEnde(const BurstDaten& x) { return x.erstesIntervall + x.intervallAnzahl; }
+
+// The gaps between the bursts the filter left: from the last spike of each to the first of
+// the next one in the list, across the spikes of any dropped between them. The last burst
+// keeps the 0 it was made with.
+void lueckenMessen(SpikefolgenBewertung& b)
+{
+    for (size_t k = 0; k + 1 < b.bursts.size(); ++k) {
+        BurstDaten& x = b.bursts[k];
+        const double letzteSpitze = b.intervalle[static_cast<size_t>(intervallEnde(x))].zeit;
+        x.luecke = b.bursts[k + 1].start - letzteSpitze;
+    }
 }
 
 void statistik(SpikefolgenBewertung& b)
@@ -186,35 +210,34 @@
     if (spikes < 5)
         return b.code = code::ZuWenige;
 
-    // the intervals; the entry behind them holds the last spike and the run's duration
+    // the intervals, in time order as the spikes are; the entry behind them holds the last
+    // spike and the run's duration. Their lengths go into a list of their own for the sort.
     const int n = spikes - 1;
     const double dauer = simulationsParameter.simulationsDauer;
+    std::vector<double> laengen;
     try {
         b.intervalle.resize(static_cast<size_t>(n) + 1);
+        laengen.resize(static_cast<size_t>(n));
     } catch (const std::bad_alloc&) {
         return speicherFehlt(403);
     }
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < n; ++i) {
         b.intervalle[i] = {static_cast<double>(zeiten[i + 1]) - zeiten[i], zeiten[i], 0};
+        laengen[i] = b.intervalle[i].isi;
+    }
     b.intervalle[n] = {dauer, zeiten[n], 0};
     b.intervallAnzahl = n;
-    const auto anfang = b.intervalle.begin(), ende = anfang + n;
 
     // 4.-5. the mean of the smallest quarter
-    std::sort(anfang, ende, nachIsi);
+    std::sort(laengen.begin(), laengen.end(), vor);
     const int viertel = n / 4;
-    Summe kleinste;
-    for (int i = 0; i < viertel; ++i)
-        kleinste.dazu(b.intervalle[i].isi);
-    const double grenze = e.burstFaktor * kleinste.mittel();
-
-    // the first interval above the limit: the one before it separates bursts
+    const double grenze = e.burstFaktor * kuerzeste(laengen, viertel).mittel();
+
+    // the first length above the limit: the one before it separates bursts
     for (int i = viertel; i < n; ++i)
-        if (b.intervalle[i].isi > grenze) {
-            b.schwelle = b.intervalle[i - 1].isi;
-            Summe davor;
-            for (int j = 0; j < i; ++j)
-                davor.dazu(b.intervalle[j].isi);
+        if (laengen[i] > grenze) {
+            b.schwelle = laengen[i - 1];
+            const Summe davor = kuerzeste(laengen, i);
             b.isiMittel = davor.mittel();
             b.isiStreuung = davor.streuung();
             b.code = code::Bursts;
@@ -223,22 +246,18 @@
 
     // no gap: tonic, irregular, or one burst by the flags; tonic and irregular are final
     if (b.code == 0) {
-        b.code = ohneLuecke(b, e, grenze, zeiten[0], dauer - zeiten[n]);
+        b.code = ohneLuecke(b, e, laengen.back(), grenze, zeiten[0], dauer - zeiten[n]);
         if (b.code & (code::Tonisch | code::Irregulaer))
             return b.code;
     }
 
-    // the bursts, walking the intervals in time order
-    std::sort(anfang, ende, nachZeit);
+    // the bursts, walking the intervals in time order; their gaps wait for the filter
     Summe offen;
     bool burstOffen = false;
-    double letzteSpitze = 0.0;   // of the last closed burst
     for (int i = 0; i < n; ++i) {
         SpikeIntervall& iv = b.intervalle[i];
         if (iv.isi <= b.schwelle) {
             if (!burstOffen) {
-                if (!b.bursts.empty())
-                    b.bursts.back().luecke = iv.zeit - letzteSpitze;
                 BurstDaten neu;
                 neu.start = iv.zeit;
                 neu.erstesIntervall = i;
@@ -254,13 +273,13 @@
             iv.burst = static_cast<int>(b.bursts.size());
         } else if (burstOffen) {
             burstSchliessen(b.bursts.back(), offen, iv.zeit);
-            letzteSpitze = iv.zeit;
             burstOffen = false;
         }
     }
 
     // a burst still open ends at the last spike: valid with room behind it, or when a
     // burst may last to the run's end
+    bool bisLaufende = false;   // the last burst is valid by that flag alone
     if (burstOffen) {
         const double letzte = b.intervalle[n].zeit;
         BurstDaten& x = b.bursts.back();
@@ -268,16 +287,18 @@
         x.gueltig = dauer - letzte > b.schwelle;
         if (!x.gueltig && (e.flags & flag::BisLaufende)) {
             x.gueltig = 1;
-            b.code |= code::BisLaufende;
+            bisLaufende = true;
         }
     }
-    if (!b.bursts.empty())
-        b.bursts.back().luecke = 0.0;
-
-    // 10.-11. the filter, then the statistics over what is left
+
+    // 10.-11. the filter, then the code, the gaps and the statistics of what is left
     filtern(b, e);
     if (b.bursts.empty())
         return b.code = code::Irregulaer;
+    // the code tells of the run's end only when the burst lasting to it was kept
+    if (bisLaufende && intervallEnde(b.bursts.back()) == n)
+        b.code |= code::BisLaufende;
+    lueckenMessen(b);
     statistik(b);
     return b.code;
 }
